GNRC_Atom treats its narrow and wide texts by the same rules, but the code spells those rules out separately for each width. The null check before stream output and the null-then-content test in the equality operator each appear twice, and the comment explaining the rule stands beside only the narrow copy. A later correction could easily reach one width and miss the other. Please state each of these two rules in one place that serves both widths. Comparison results and written output must stay exactly as they are, including for null and empty texts.

The atom has two text kinds, kString and kWideString, and two operations repeat their logic for each of them. In the stream output, each case calls its getter once to test for null and again to insert the text, then returns the stream. In operator==, each case first lets the pointers decide when either one is null, and otherwise compares content, with std::strcmp for the narrow text and std::wcscmp for the wide one. Apart from the getter, the union member and the library function, the two halves of each pair are identical.

Nothing gives a wrong answer today, so this is a question of upkeep. The comment saying that null equals only null, and not an empty text, stands in the kString case, and the wide case relies on it without saying so. The warning about passing a null pointer to a stream inserter is placed the same way. If someone changes the narrow rule, the compiler gives no hint that the wide one should follow.

I want two small function templates in the unnamed namespace. SameText takes two pointers to the same character type and holds the whole equality rule. WriteText takes a stream and a text pointer and holds the null rule for output. Each switch case then becomes a single return statement, and each comment moves to the code that it describes. Both helpers stay local to this source file, so the class declaration does not change.

For the content test I choose std::char_traits, which comes from <string>, a header that is already included. It works for char and wchar_t without an overload or a branch on the width. SameText measures the first text, checks that the second has the same length, and only then compares that many characters. The length check has to come first, because comparing a fixed count against a shorter text could read past its end. Building two std::basic_string objects would be shorter to write, but it could allocate memory just to compare. With std::strcmp and std::wcscmp gone from operator==, I expect <cstring> and <cwchar> to have no remaining purpose here, so I drop both includes after checking that nothing else in the file uses them.

WriteText needs two template parameters, because the stream and the text can differ in width. A wide text may go to a narrow stream and a narrow text to a wide one, and those combinations depend on the inserters declared in GLIB_String.h. The helper keeps the argument as a pointer to const characters of its own type, so overload resolution still sees the same operand types as before. A single parameter shared by stream and text would fail to compile for the mixed combinations.

Take a narrow atom holding "ab" compared with one holding "abc". Today neither pointer is null, std::strcmp returns a nonzero value, and the result is false. In SameText the lengths are 2 and 3, so the result is false before any characters are compared. For two wide atoms that both hold "w", std::wcscmp returns 0 today. The new path finds length 1 on both sides and one equal character, so the result is true in both versions.

The null cases need the most care. A null text against an empty one is false today, because one pointer is null and the other is not, and SameText makes the same pointer comparison before it measures anything. Two null texts still compare equal. Two empty texts have length 0, and comparing zero characters gives 0, so they are equal as well. On output, a null text of either width leaves the stream untouched, while an empty one still reaches the inserter.

The existing atom tests already compare wide atoms and stream a narrow text with a byte above the ASCII range, so they exercise part of this. A useful test would run the same table for both widths: null with null, null with empty, a text with its own prefix, and two separate copies of equal text. For output, it should write null and non-null texts of each width to both a narrow and a wide stream, since those four combinations all pass through WriteText.

@@ -6,8 +6,6 @@
 #include "GNRC/GNRC_Atom.h"
 
 #include <cmath>
-#include <cstring>
-#include <cwchar>
 #include <ostream>
 #include <string>
 
@@ -26,6 +24,25 @@
     return copy;
 }
 
+// Compares two texts of the same width by content. When either text is null the
+// pointers decide, so null equals only null, not an empty text.
+template <class Ch>
+bool SameText(const Ch* a, const Ch* b) {
+    using Traits = std::char_traits<Ch>;
+    if (!a || !b) return a == b;
+    // The lengths must agree first, or the comparison could run past the shorter text.
+    std::size_t n = Traits::length(a);
+    return n == Traits::length(b) && Traits::compare(a, b, n) == 0;
+}
+
+// Writes a text of either width; a null character pointer must not reach a
+// stream inserter, so a null text writes nothing.
+template <class Ch, class TextCh>
+std::basic_ostream<Ch>& WriteText(std::basic_ostream<Ch>& os, const TextCh* text) {
+    if (text) os << text;
+    return os;
+}
+
 // Writes an atom to a narrow or wide stream; a text of the other width goes
 // through the ANSI conversion writers, and a null text writes nothing.
 template <class Ch>
@@ -39,12 +56,9 @@
             // Written as words whatever the stream's boolalpha setting.
             return os << (atom.GetBool() ? "true" : "false");
         case GNRC_Atom::kString:
-            // A null character pointer must not reach a stream inserter.
-            if (atom.GetString()) os << atom.GetString();
-            return os;
+            return WriteText(os, atom.GetString());
         case GNRC_Atom::kWideString:
-            if (atom.GetWideString()) os << atom.GetWideString();
-            return os;
+            return WriteText(os, atom.GetWideString());
         default:
             return os << atom.GetPointer();
     }
@@ -118,13 +132,9 @@
         case kBoolean:
             return m_value.b == other.m_value.b;
         case kString:
-            // When either text is null the pointers decide, so null equals only null, not an empty
-            // text.
-            if (!m_value.s || !other.m_value.s) return m_value.s == other.m_value.s;
-            return std::strcmp(m_value.s, other.m_value.s) == 0;
+            return SameText(m_value.s, other.m_value.s);
         case kWideString:
-            if (!m_value.w || !other.m_value.w) return m_value.w == other.m_value.w;
-            return std::wcscmp(m_value.w, other.m_value.w) == 0;
+            return SameText(m_value.w, other.m_value.w);
         default:
             return m_value.p == other.m_value.p;
     }
